Some setup mistakes in the auth client tests go unnoticed or are hard to trace. If the system refuses a step while the port for the unreachable case is being prepared, the fixture carries on and hands out a URL with port 0, so those tests can pass without testing what they claim. If a row in the status or JSON error tables names an operation that does not exist, the test has undefined behaviour and may just crash. Both mistakes should produce a readable failure: the refused system call with its reason, or the wrong name next to the valid ones.

Two pieces of test support assume that nothing goes wrong in them, and both give poor evidence when something does. `ClosedPort` does not check the return values of `::socket`, `::bind` and `::getsockname`. The status and JSON error tests look up an operation by name with `std::find_if` and use `->second` on the result without comparing it with the end iterator. Neither is a fault in the client, but both can mislead whoever reads a test run.

The `ClosedPort` case is the worse one, because it can fail silently. Suppose `::bind` fails. On Linux, `::getsockname` on the unbound socket then reports port 0, so `port_` becomes 0 and `url()` returns `http://127.0.0.1:0`. If `::socket` itself fails, `socket_` is -1, the next two calls fail as well, and the zeroed address still gives port 0. A connection to port 0 most likely fails too, so a test that only wants an unreachable service probably passes although its bound, silent port never existed.

With the new constructor, the same `::bind` failure throws a `std::system_error` whose text starts with `ClosedPort: bind: ` and continues with the system's reason, for example a permission error. GoogleTest catches exceptions from a test body by default and prints their description, so the failed call and its cause end up in the test output. `LoopbackServer`, the other fixture that needs a port, already throws when it cannot bind, so this follows an existing habit.

I check all three calls and not just `::bind`, because each of them can leave the port unknown. A local `require` lambda keeps the constructor readable. It takes the call's name as a `const char*`, so no string is built before `errno` is read. It saves `errno` first, because `::close` may overwrite it. It also closes the socket itself, since the destructor does not run for an object whose constructor throws.

An assertion macro inside the constructor is the obvious alternative. `ASSERT_*` contains a `return` with a value expression that a constructor does not allow, and `EXPECT_*` would report the failure but still let the object be used with a meaningless port. A thrown exception stops the test at the point where its precondition is missing, which is what I want here.

In the lookup, a misspelt row is the likely mistake. Take a row that says `ListAPIToken` where the table has `ListAPITokens`. Under the present lines `std::find_if` returns the end iterator, `->second` on it is undefined behaviour, and the call through the resulting `std::function` reference probably crashes the test program. `SCOPED_TRACE` does carry the operation name, but its text is printed only with a reported failure, so a crash loses it. The existing comment even warns that the name has to match exactly because the iterator is dereferenced straight away.

I move the lookup into one function, `callOperation`, which both tables use. For a known name it calls the operation and returns its error text, so `ValidateToken` answered with 401 still gives `authentication failed (status 401)` for the comparison. For `ListAPIToken` it calls `ADD_FAILURE()` with the wrong name and the names in `allOperations()`, and then returns `<unknown operation>`. Since the function runs inside the loop, the active `SCOPED_TRACE` is attached to that failure too.

Returning a marker means that a wrong name produces a second failure, because the caller's comparison does not match it either. I accept that. `ASSERT_*` cannot be used in a function that returns a string, and throwing would skip the rows after the bad one, although they are independent of it. The marker has the same angle-bracket form as `<success>`, so it is easy to tell apart from a client message.

A few things change along with this. The comment on `allOperations()` says that callers take `begin()` and `end()` from two separate calls; this stops being true, so it now says only that references and iterators to the entries stay valid. The warning in the status test goes away together with the code it describes. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

The expected texts in both tables stay as they are, and so does the rule that an expectation ending in `...` is compared only by its start. When the system calls succeed and the names match, the tests make the same client calls as before. I do not add a test for the new failure paths: forcing `::bind` to fail would need control over the system, and a deliberately wrong name would have to wrap an expected failure for little gain. A temporary misspelling in one row is enough to check the message by hand.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "testing/loopback_server.hpp"
@@ -150,15 +152,27 @@
   // Port 0, left by the zeroed address, asks the system for any free port. Keeping the socket
   // bound stops another process from taking that port, and as listen() is never called, a
   // connection to it is refused.
+  // Every call is checked, because a failure would leave port 0 in url(). A connection to that
+  // port is likely to fail as well, so a test could pass without the port it asked for.
   ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Throws with the name of the failed call and the system's reason. The destructor does not
+    // run when the constructor throws, so the socket is closed here, after errno has been saved.
+    const auto require = [this](bool succeeded, const char* call) {
+      if (succeeded) return;
+      const int code = errno;
+      if (socket_ >= 0) ::close(socket_);
+      throw std::system_error(code, std::generic_category(), std::string("ClosedPort: ") + call);
+    };
+    require(socket_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    require(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     // getsockname reads the buffer size from this and overwrites the address, which is how the
     // port chosen by the system becomes known.
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
   }
   // Gives the port back, so the object has to outlive every call made to its url().
@@ -180,8 +194,8 @@
 // Each operation, called with a fixed token, reduced to its error text.
 using Operation = std::function<std::string(const AuthClient&, const std::string& token)>;
 
-// The static vector is built once and returned by reference. Callers rely on that: they take
-// begin() and end() from two separate calls, and keep references to entries.
+// The static vector is built once and returned by reference, so references and iterators to its
+// entries stay valid after the call.
 const std::vector<std::pair<std::string, Operation>>& allOperations() {
   static const std::vector<std::pair<std::string, Operation>> operations = {
       {"ValidateToken",
@@ -210,6 +224,22 @@
                        const std::string& t) { return errorText(c.SwitchOrg(t, "org_2")); }},
   };
   return operations;
+}
+
+// Calls the operation with this name from allOperations() and returns its error text. An unknown
+// name is a mistake in the test's own table: it is reported together with the valid names, and the
+// marker returned for it matches no message of the client. The caller's loop can then go on with
+// its remaining rows.
+std::string callOperation(const std::string& name, const AuthClient& client,
+                          const std::string& token) {
+  const auto& operations = allOperations();
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (found != operations.end()) return found->second(client, token);
+  std::string known;
+  for (const auto& entry : operations) known += " " + entry.first;
+  ADD_FAILURE() << "no operation named \"" << name << "\" in allOperations(), which has:" << known;
+  return "<unknown operation>";
 }
 
 // Results are discarded on purpose, because the server's default answer is not a success for every
@@ -436,13 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " " + std::to_string(c.answer.status));
     server.answer(c.answer);
-    // The name in a case must match an entry of allOperations() exactly, because the iterator is
-    // dereferenced straight away. The reference stays valid since the table is static.
-    const auto& operation =
-        std::find_if(allOperations().begin(), allOperations().end(), [&](const auto& entry) {
-          return entry.first == c.operation;
-        })->second;
-    EXPECT_EQ(operation(client, "t"), c.expected);
+    EXPECT_EQ(callOperation(c.operation, client, "t"), c.expected);
   }
 }
 
@@ -582,11 +606,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " " + c.answer.body);
     server.answer(c.answer);
-    const auto& operation =
-        std::find_if(allOperations().begin(), allOperations().end(), [&](const auto& entry) {
-          return entry.first == c.operation;
-        })->second;
-    const std::string message = operation(client, "t");
+    const std::string message = callOperation(c.operation, client, "t");
     if (c.expected.ends_with("...")) {
       EXPECT_THAT(message, StartsWith(c.expected.substr(0, c.expected.size() - 3)));
     } else {
